When a changed element of a BC1 texture is encoded again, its transparent pixels come out opaque. The colour they get is whatever the block's palette holds nearest, so drawing next to a cut-out edge fills the cut-out in the saved layout file. Re-encoded BC1 elements should keep their transparency. BC1 has no partial alpha, so a pixel with alpha below 128 should be stored as transparent and a pixel with alpha of 128 or more as opaque. BC1 elements without such transparent pixels, BC3 elements, and direct calls of `bc1_encode` must give the same bytes as today.

`block_encode` handles both compressed kinds. For BC3 it writes the alpha half with `alpha_encode` and moves `e` on by 8 bytes, so transparency has its own place. For BC1 it goes straight to `bc1_encode`, which receives the colours and the weights but no alpha. The endpoint code there puts the larger RGB565 value first, which selects the four-colour palette, or leaves `bits` at 0 when the two values are equal. Its own comment admits the result: the block has no transparent pixel, even in a BC1 texture.

BC1 can express transparency, though. When the first endpoint is not above the second, the block uses three colours, and index 3 means a transparent pixel. The fault is that the encoder never chooses that mode on purpose. A program that draws into the decoded pixels, marks the rectangle with `tex_touch` and calls `tex_encode` therefore loses the cut-outs of every BC1 element it touches.

Take a block whose upper eight pixels are opaque white and whose lower eight are transparent black. Assuming the weights follow alpha, as they probably do, only white takes part in the fit, so both endpoints quantise to 0xFFFF and `bits` stays 0. Every pixel then uses entry 0, and the lower half turns opaque white. With the new lines the lower pixels are recorded in `clear` as 0xFF00. The endpoints are still both 0xFFFF, but `bits` becomes 0xFFFF0000: index 0 for the white pixels and index 3 for the transparent ones.

A second block has a white row, a black row and two transparent black rows. Today `c0` is 0xFFFF and `c1` is 0, and the transparent pixels take the nearest entry, index 1, which is opaque black. In the new version `c0` is 0 and `c1` is 0xFFFF. White takes index 1, opaque black takes index 0 and the transparent rows take index 3, so `bits` is 0xFFFF0055. Opaque black and transparent black now stay distinct.

I keep the signature and the results of `bc1_encode`, because it is a public helper that the tests call directly with three arguments. The fit moves into a static function that also takes a mask of transparent pixels, and `bc1_encode` calls it with mask 0. With that mask the endpoint order, the skip for equal endpoints and the four-entry search are what they are now. Inferring transparency from a weight of 0 inside `bc1_encode` would be shorter, but it would change BC3 colour halves, where zero weight only means that a colour matters little and the alpha half already stores the transparency.

The nearest-colour search has to change as well. In three-colour mode, entry 3 is black in the palette but transparent in the picture. If an opaque dark pixel were allowed to match it, that pixel would disappear. `nearest_colour` therefore takes the number of entries it may use, 3 when the block has transparent pixels and 4 otherwise. The price is one intermediate colour fewer in such blocks, which the format imposes.

Partial alpha needs a rule, because drawing can leave blended pixels. I split the range in the middle: alpha 127 becomes transparent and 128 becomes opaque. A pixel below the limit also has its weight set to 0, so a colour that nobody will see cannot pull the endpoints. If the whole block is transparent, no weight is left, and I still have to check that `endpoints` then sets `hi` and `lo`. They start as `px[0]`, so they are defined in any case, and every index is 3 whatever the endpoints are.

A test should decode a BC1 element, give it opaque and transparent pixels, touch and encode it, and decode it again to compare the alpha. It should cover the equal-endpoint block, the white and black block, a fully transparent block, and alpha 127 beside 128. A block with only opaque pixels should give the same eight bytes as `bc1_encode`, and a BC3 element with transparent pixels should keep its colour half as it is today.

@@ -438,10 +438,11 @@
     }
 }
 
-static int nearest_colour(Rgb c, const Rgb pal[4])
+// The nearest of the first n palette entries.
+static int nearest_colour(Rgb c, const Rgb pal[4], int n)
 {
     int best = 0, best_d = 0;
-    for (int k = 0; k < 4; k++) {
+    for (int k = 0; k < n; k++) {
         int dr = c.r - pal[k].r, dg = c.g - pal[k].g, db = c.b - pal[k].b;
         int d = dr * dr + dg * dg + db * db;
         // A strict comparison, so the lowest index wins a tie.
@@ -451,7 +452,10 @@
     return best;
 }
 
-void bc1_encode(const Rgb px[16], const double wts[16], uint8_t out[8])
+// A BC1 colour block in which the pixels whose bits are set in clear are transparent. Their
+// weights should be 0, so that they take no part in the fit.
+static void bc1_encode_masked(const Rgb px[16], const double wts[16], uint32_t clear,
+                              uint8_t out[8])
 {
     double total = 0, mean[3] = {};
     for (int i = 0; i < 16; i++)
@@ -469,20 +473,29 @@
     Rgb hi = px[0], lo = px[0];
     endpoints(px, wts, mean, axis, &hi, &lo);
     uint16_t qa = quantise565(hi), qb = quantise565(lo);
-    // The larger value goes first to select the four-colour palette, in which index 3 is a real
-    // colour. Equal endpoints would select the other mode, so bits stays 0 and each pixel uses
-    // entry 0. Either way the block has no transparent pixel, even in a BC1 texture.
-    uint16_t c0 = qa > qb ? qa : qb, c1 = qa > qb ? qb : qa;
+    // Without clear pixels the larger value goes first to select the four-colour palette, in which
+    // index 3 is a real colour. Equal endpoints would select the other mode, so bits stays 0 and
+    // each pixel uses entry 0. With clear pixels the smaller value goes first: the three-colour
+    // palette is the one whose index 3 is transparent, so opaque pixels must keep off that index.
+    uint16_t qmax = qa > qb ? qa : qb, qmin = qa > qb ? qb : qa;
+    uint16_t c0 = clear ? qmin : qmax, c1 = clear ? qmax : qmin;
     uint32_t bits = 0;
-    if (c0 != c1) {
+    if (clear || c0 != c1) {
         Rgb pal[4];
         bc1_palette(c0, c1, pal);
-        for (int i = 0; i < 16; i++)
-            bits |= (uint32_t)nearest_colour(px[i], pal) << (2 * i);
+        for (int i = 0; i < 16; i++) {
+            int k = (clear >> i) & 1 ? 3 : nearest_colour(px[i], pal, clear ? 3 : 4);
+            bits |= (uint32_t)k << (2 * i);
+        }
     }
     memcpy(out, &c0, 2);
     memcpy(out + 2, &c1, 2);
     memcpy(out + 4, &bits, 4);
+}
+
+void bc1_encode(const Rgb px[16], const double wts[16], uint8_t out[8])
+{
+    bc1_encode_masked(px, wts, 0, out);
 }
 
 static int nearest_alpha(int a, const int pal[8])
@@ -538,8 +551,17 @@
         // A BC3 element is 8 bytes of alpha followed by 8 of colour, the order bc3_block reads.
         alpha_encode(alpha, e);
         e += 8;
-    }
-    bc1_encode(rgb, wts, e);
+        bc1_encode(rgb, wts, e);
+        return;
+    }
+    // A BC1 pixel is either opaque or transparent, so alpha is cut at the middle of its range.
+    uint32_t clear = 0;
+    for (int i = 0; i < 16; i++)
+        if (alpha[i] < 128) {
+            clear |= 1u << i;
+            wts[i] = 0;
+        }
+    bc1_encode_masked(rgb, wts, clear, e);
 }
 
 void tex_encode(const Tex *t, uint8_t *blob)
